The settings-file read tests cover a missing or damaged file, but not an intact one saved before its COM ports were chosen. Check that reading such a file asks only for the ports and keeps its settings, and that a start after first-run setup asks nothing. Otherwise users could silently lose their settings.

ReadSettingsFile promises two kinds of port prompting. A missing or damaged file runs the prompts and then loads the factory settings. A file saved by a session that started on a recording is intact but has no chosen ports, so only the prompts should run, and the file is written again with its settings kept. The test without a file ends at the start-up tables, and the next test after the damage loop takes up a file cut short. Neither place pins down the intact file with unchosen ports, nor that the prompts stay away once they have been answered.

The two kinds look the same from the outside, since both show three port dialogs, so counting dialogs is not enough. The file therefore needs a setting that differs from its factory value. I use a ChartSpeed of 3, where the factory value is 8. If the reader took the file as damaged, ChartSpeed would come back as 8 and the test would fail, whereas the documented behaviour gives 3. TempCalibration at 1.5 goes along as a second value, but it is probably the weaker check, because it is not a factory setting and may survive a damaged file as well.

An unchosen port is stored as 17, the value of kPortNotChosen, and I put it in all three port lines. A file with only some ports unchosen is a different question that the header does not settle, so I leave it out. With the answers 3, 5 and None, the ports must become 3, 5 and 0. The rewritten file must match the factory file except for the chart speed and the temperature calibration. Comparing the full bytes also catches any other setting that changes on the way, which checks on single fields would miss.

For the second half, the test without a file is the natural place, because the program has just written its own file there. Reading again under a fresh ScriptedDialogs with no queued answers must show no dialog. This also covers the None answer: a stored 0 is a choice and must not be asked about again. Production code needs no change.

@@ -25,6 +25,10 @@
     // The start-up tables were built on the way.
     EXPECT_GT(s.TempTable[15], 0);
     EXPECT_EQ(s.DepthRangeTable[0][4], 100);
+    // The answers are in the file, None included: the next start asks nothing.
+    ScriptedDialogs d;
+    ReadSettingsFile();
+    EXPECT_TRUE(d.shown().empty());
 }
 
 TEST_F(SettingsFileRead, WithoutABoxPortEveryPortIsOffered) {
@@ -99,6 +103,20 @@
     }
 }
 
+// A session started on a recording can save its settings before any port is chosen (17). That
+// file is not damaged: only the ports are asked for, and the factory settings stay away.
+TEST_F(SettingsFileRead, AFileSavedBeforeThePortsWereChosenKeepsItsSettings) {
+    WriteSettingsBytes(lines(FactoryWith(
+        {{2, " 17 "}, {3, " 17 "}, {9, " 3 "}, {22, " 1.5 "}, {61, " 17 "}})));
+    const std::vector<ShownDialog> shown = ReadAnsweringPorts();
+    EXPECT_EQ(shown.size(), 3u);
+    for (const ShownDialog& dialog : shown)
+        EXPECT_EQ(dialog.kind, "port");
+    EXPECT_EQ(std::tuple(s.IfbPort, s.GpsPort, s.NmeaPort), std::tuple(3, 5, 0));
+    EXPECT_EQ(std::tuple(s.ChartSpeed, s.TempCalibration), std::tuple(3, 1.5f));
+    EXPECT_EQ(ReadSettingsBytes(), lines(FactoryWith({{9, " 3 "}, {22, " 1.5 "}})));
+}
+
 TEST_F(SettingsFileRead, AFileCutShortRunsThePromptsAndKeepsWhatWasRead) {
     std::vector<std::string> file = kFactoryLines;
     file[2] = " 9 ";    // IfbPort: asked again
